The build tools promise that an output is whole or absent, but the tests check this mainly where an old output already exists or the path was free, not both. Please cover the other starting states. On a full disk with no earlier output, nothing may appear, and the same goes for artwork's word folder. A longer old output must be replaced completely. An old disc image must survive a refused endless input. A refused version must leave no PNG folder either. A stray or half-written file could pass for a finished one in a later build.

The promise under test is that an output path holds either a complete file or whatever it held before. That gives two starting states for each failure: something is at the path, or nothing is. The present checks tend to take one state per failure, so a tool could treat the other state wrongly and still pass.

The full-disk case that stands just before `into_a_device_in_place_and_reports_its_failure` shows this. It ends by expecting `disk.names()` to be `.filler` and `out`, so `out` is there before and after the run. Suppose a tool uses a temporary file only when it finds a regular file at the path, and otherwise creates the path directly. With an old output it passes. On a free path it fails for lack of room and leaves an empty `out` behind.

For that state I want a case with the same command and the same kind of disk, but no file written before `fill()`. The expected list is then `.filler` alone. The faulty tool I just described would give `.filler` and `out`, and the comparison would fail. A leftover temporary file would show up in the same list under whatever name the tool gives it, so I need not know that name.

The free-path case should also check the status, the message and the number of lines in stderr. A tool that fails while creating the file could otherwise report a different path, or report twice, and the list of names would not show it. Counting newlines uses `std::count`, which is declared in `<algorithm>`. I include that header directly, because relying on another standard header to bring it in depends on the library version.

The opposite direction concerns success. A tool that opens an existing file for writing without truncating it gives the right bytes at the front and leaves the end of the old file behind them. A short old output cannot reveal this. If the new output is 300 bytes and the old one is the three bytes `old`, the result is 300 correct bytes either way.

So the old output has to be longer than the new one. I build it from the expected bytes followed by 4096 `x` characters. With an expected output of 300 bytes, the old file has 4396 bytes. A tool that does not truncate leaves all 4396 bytes there, and the comparison with the 300 expected bytes fails. A tool that reports success without writing leaves the same 4396 bytes, so it is caught too. Filling the old file with `x` alone would also work, but starting with the expected bytes makes the surplus the only possible difference.

That case needs a disk with room for two files, since a tool that writes beside the old output and then renames has both present for a moment. I derive the size from the output: twice `expected.size()` plus 1 MiB. For 300 bytes this is 1,049,176 bytes, and the extra MiB covers the 4096-byte tail and the rounding to pages. A fixed size would be shorter to write, but it would rest on how large the biggest output happens to be today.

On a mismatch I print the two sizes instead of the contents. The outputs are binary, and for this fault the size difference already says what went wrong. The list of names then has to be `out` alone, which also covers a temporary file left behind after a successful run.

The artwork tool takes a folder for its word files, so its full-disk check needs separate treatment. At present it expects status 1, the text `No space left on device`, and `old` still in `tavlo.words`. It does not list the folder. An empty second word file or an abandoned temporary file next to `tavlo.words` would therefore go unnoticed, although the outputs are meant to be whole or absent. Listing `words` and expecting only `tavlo.words` closes that.

I also add the free-path state for the word folder: it exists but is empty when the disk is filled, and it must still be empty afterwards. The PNG folder stays under `/tmp`, so the full disk affects the word files alone. I considered one parameterised test for the two states, but the expectations differ, one reading `old` back and the other wanting an empty list. Two plain tests are easier to read when one of them fails.

For a refused VERSION, the present check asks only whether `dir` contains `words`. The command probably names a `png` folder next to it, as the artwork tool takes both. A tool that made the PNG folder first and validated the version afterwards would leave `png` behind and pass, since `access` on `words` still fails. A second `access` check on `png` makes that order of work fail, and it runs for each of the bad versions. I keep the same failure text, because it describes both folders equally well.

The endless-input case for `discimage` has the opposite gap. It starts with a free path and ends with `disk.names().empty()`, so it shows that no image appears, but it says nothing about an image that was already there. A tool that truncated `out.iso` before reading its inputs and removed it on failure would satisfy the empty list, yet it would destroy a good image. With `old` in `out.iso` beforehand, the same tool leaves no file, so reading it gives an empty string instead of `old`.

In the new `discimage` case I repeat the checks of the status and of the 24 MiB message. Without them, a run that failed for some unrelated reason, such as a missing input file, would also leave the old image in place and would look like a pass. The message ties the result to the refusal of `/dev/zero`. The list of names has to be `out.iso` alone, so a temporary image is caught as well.

None of this asks for new behaviour from the tools. Each expectation follows from the rule that an output is whole or absent, or from a check that already holds for the other starting state. The existing checks stay as strict as they are, and `small_disk` already offers everything needed: a size, `fill()` and `names()` with an optional folder. What I cannot confirm from the tests alone is how each tool writes internally, so the new cases look only at the status, the messages and the files that remain.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,21 @@
     // The filler is a file on the same disk, so it belongs in the list; a third name would be
     // something the tool left behind.
     EXPECT_EQ(disk.names(), (std::vector<std::string>{".filler", "out"})) << "no temporary file is left";
+}
+
+// The same failure with a free output path. A tool that took a temporary file only for an existing
+// output would leave an empty or cut-off file here, and a later build step would take it for a
+// finished one.
+TEST_P(writes, nothing_on_a_full_disk_where_no_output_was)
+{
+    const tool_output k = GetParam();
+    small_disk disk(8 << 20);
+    disk.fill();
+    const run_result r = run(replace_all(k.command, "{out}", disk.path("out")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot write " + disk.path("out") + ": No space left on device"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+    EXPECT_EQ(disk.names(), std::vector<std::string>{".filler"}) << "neither an output nor a temporary file is left";
 }
 
 TEST_P(writes, into_a_device_in_place_and_reports_its_failure)
@@ -169,6 +185,24 @@
     EXPECT_EQ(disk.names("real"), std::vector<std::string>{"file"}) << "no temporary file is left";
 }
 
+TEST_P(writes, over_a_longer_old_output_without_a_rest_of_it)
+{
+    const tool_output k = GetParam();
+    const std::string expected = plain_output(k);
+    // The old output and a temporary file with the new one can be on the disk at the same time, so
+    // there is room for both; the extra MiB covers the tail below and the rounding to pages.
+    small_disk disk(2 * expected.size() + (1 << 20));
+    // The old output starts with the expected bytes, so a tool that wrote over it without cutting
+    // it off would leave exactly the tail as the difference.
+    write_file(disk.path("out"), expected + std::string(4096, 'x'));
+    const run_result r = run(replace_all(k.command, "{out}", disk.path("out")));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string written = read_file(disk.path("out"));
+    EXPECT_TRUE(written == expected) << written.size() << " bytes are in the file, not the " << expected.size()
+                                     << " expected";
+    EXPECT_EQ(disk.names(), std::vector<std::string>{"out"}) << "no temporary file is left";
+}
+
 // gtest accepts only letters, digits and underscores in these names, and a label such as
 // "artwork's icon" has other characters, so it goes through case_name.
 INSTANTIATE_TEST_SUITE_P(tools, writes, testing::ValuesIn(outputs()),
@@ -188,8 +222,26 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(disk.path("words/tavlo.words")), "old");
+    // The tool writes more than one word file, so the folder is listed: another name in it would be
+    // an unfinished word file or a temporary one.
+    EXPECT_EQ(disk.names("words"), std::vector<std::string>{"tavlo.words"}) << "something was left behind";
     // The tool may have put files into this folder before it failed, so the whole tree is removed;
     // rmdir would refuse a folder that is not empty.
+    system((std::string("rm -rf ") + png_dir).c_str());
+}
+
+TEST(artwork, leaves_an_empty_word_folder_empty_on_a_full_disk)
+{
+    small_disk disk(1 << 20);
+    ASSERT_EQ(mkdir(disk.path("words").c_str(), 0755), 0);
+    disk.fill();
+    // As above, the PNG files go to /tmp, so that only the word files meet the full disk.
+    char png_dir[] = "/tmp/tavlo-tool-png-XXXXXX";
+    ASSERT_NE(mkdtemp(png_dir), nullptr);
+    const run_result r = run(std::string(ARTWORK " ") + disk.path("words") + " " + png_dir + " 1.0.0");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    EXPECT_TRUE(disk.names("words").empty()) << "a word file or a temporary file was left";
     system((std::string("rm -rf ") + png_dir).c_str());
 }
 
@@ -210,9 +262,10 @@
     EXPECT_EQ(r.status, 2) << k.what;
     EXPECT_NE(r.err.find("the VERSION must be 1 to 16 printable ASCII characters without spaces"), std::string::npos)
         << k.what << ": " << r.err;
-    // The test makes only `dir` itself, so a words folder inside it could only come from the tool.
-    // access returns 0 when the path exists.
+    // The test makes only `dir` itself, so a words or png folder inside it could only come from the
+    // tool. access returns 0 when the path exists.
     EXPECT_NE(access((std::string(dir) + "/words").c_str(), F_OK), 0) << k.what << ": something was written";
+    EXPECT_NE(access((std::string(dir) + "/png").c_str(), F_OK), 0) << k.what << ": something was written";
     system((std::string("rm -rf ") + dir).c_str());
 }
 
@@ -270,6 +323,22 @@
     EXPECT_TRUE(disk.names().empty());
 }
 
+// An image from an earlier run has to outlive the refusal. The test above cannot show that: a tool
+// that removed the old image on its way out would leave an empty disk too.
+TEST_P(discimage_input, without_end_leaves_the_old_image_alone)
+{
+    const endless_input k = GetParam();
+    small_disk disk;
+    write_file(disk.path("out.iso"), "old");
+    const run_result r = run(std::string(DISCIMAGE " ") + k.dol + " " + k.apploader + " " BANNER_PNG " 1.0.0 " +
+                             disk.path("out.iso"));
+    // The status and the message tie the result to the endless input and not to some other failure.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot read /dev/zero: more than 24 MiB"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(disk.path("out.iso")), "old");
+    EXPECT_EQ(disk.names(), std::vector<std::string>{"out.iso"}) << "no temporary file is left";
+}
+
 // Each case puts /dev/zero in one position and a usable file in the other, so the refusal can be
 // traced to that one input.
 INSTANTIATE_TEST_SUITE_P(cases, discimage_input,
